The cursor can only move along one axis per key. The four corner keys of the numeric keypad, which sit between the arrows, are ignored, so a slanted path to a detail of the picture needs two arrow presses for each step. Please make them move the cursor diagonally: 7 and Home up and left, 9 and PgUp up and right, 1 and End down and left, 3 and PgDn down and right. As with the arrows, the digits should move 1 pixel and the named keys 10, on both axes. At an edge, the axis that still has room should keep moving. The arrows must behave as they do now.

The key handling in move_cursor is a switch on the whole 16-bit code that bioskey returns. It has eight cases, two for each arrow direction: one moves CURSOR_X or CURSOR_Y by 1 and the other moves it by 10. Any other code falls to default, which does nothing. A keypad key such as Home therefore leaves the position alone, although it lies right between the up and left arrows.

The need follows from what the cursor is for. A user places a shape over a picture and takes plane coordinates from it, and the way from the current position to the target is rarely a straight row or column. Today a slanted path is a staircase of alternating arrow presses. The keypad already has keys in the four diagonal positions, so using them adds nothing surprising to learn.

The codes follow the pattern that the arrows set. Up is 0x4800 for the large step and 0x4838 for the small one, where the low byte 0x38 is the ASCII code of '8'. The corner keys have the scan codes 0x47, 0x49, 0x4F and 0x51, so the large steps are 0x4700, 0x4900, 0x4F00 and 0x5100. With the digits 7, 9, 1 and 3 in the low byte, the small steps are 0x4737, 0x4939, 0x4F31 and 0x5133. All of them are positive in an int16_t, so they work as case labels against ch without a cast.

The simplest solution would be eight more cases that repeat the present conditions. I don't want that, because the bounds are not uniform. A single step right is allowed while CURSOR_X is below 639, but a step of 10 only while it is below 629; downward the two bounds are 335 and 329. Copied into the diagonal cases, each of these numbers would stand in three places, and a later change to one of them could easily miss the others.

Instead I give each direction a small function that holds its bound and takes the step size: step_up, step_down, step_left and step_right. An arrow case calls one of them and a corner case calls two. Pressing Home then gives exactly the position that Up followed by Left gives, since the vertical functions touch only CURSOR_Y and the horizontal ones only CURSOR_X. The order of the two calls makes no difference either.

With the step as a parameter, the small and large codes of a direction can share one case. The step comes from the low byte: zero means 10 and anything else means 1. That also fits 0x06FF, 0x07FF, 0x08FF and 0x09FF, which move 1 pixel today and have 0xFF in the low byte. I keep these four codes in the arrow cases and give them no diagonal counterparts, because nothing here suggests what those would be.

I considered switching on the scan code alone, which would shorten the labels. It would accept too much, though: 0x06FF has the high byte 0x06, which is also the scan code of an ordinary key in the digit row, so typing there would start to move the cursor. Listing full codes means that the newly accepted keys are exactly the eight corner codes, and every other unlisted code still reaches default.

Take CURSOR_X 320 and CURSOR_Y 175, with min_col and min_row both 0. Today 0x4700 matches no case and the position stays at 320, 175. With the new cases the low byte is zero, so the step is 10 and the cursor lands on 310, 165. For 0x5133 from the same start, the present switch again does nothing, while the new one moves to 321, 176. The arrow code 0x4800 gives 320, 165 both before and after, because step_up applies the same test and the same subtraction.

At an edge each axis decides for itself. From 100, 0 the Home key finds CURSOR_Y not above min_row and leaves it, but still takes CURSOR_X to 90, so the shape slides along the top. From 630, 328 the PgDn key is refused on the right, since 630 is not below 629, and goes down to 338. The alternative, refusing the whole move when one axis is blocked, would make the key seem dead along every border, and it would differ from what the two arrows do.

One property of the arrows carries over on purpose. The test comes before the step, so a move of 10 from column 4 with min_col 0 ends at column -6. Clamping to the minimum would look tidier, but it would change where the arrows stop, and that is a separate decision. A diagonal key with a different rule would be worse, because the two ways of reaching the same corner would no longer agree. I note the overshoot in a comment beside the functions, together with the 338 that a large downward step can reach.

Little else has to change. The pixels under the shape go back before the switch alters the position, and that order holds for a move on two axes just as for one. The signature stays the same, so the callers, which pass 0 for both minimums outside the tests, compile as they are. What they will notice is that eight codes which used to be ignored now move the cursor. If a test uses one of those eight as its example of an ignored key, it would need another code; that still has to be checked.

Tests should feed each of the eight codes from a point well inside the screen and check both coordinates, which catches a swapped sign or a wrong step size. Two edge cases are worth pinning: Home with CURSOR_Y equal to min_row, where only the column changes, and PgDn at 630, 328, where only the row does. For the arrows, a check on both sides of each bound, such as 628 and 629 for the large step right, would show that moving the conditions into functions has not shifted them.

@@ -7,7 +7,8 @@
 // Lets the keyboard move a corner or pointer shape over the picture, saving the pixels it covers
 // and putting them back before each move. After every key the position is converted to plane
 // coordinates, which stay in globals for the caller. CURSOR_X and CURSOR_Y are not reset here, so
-// a call starts from whatever they hold.
+// a call starts from whatever they hold. An arrow moves the shape along one axis; the keypad's
+// corner keys move it along both at once, by the same number of pixels on each.
 static const int16_t limit[7] = {11, 9, 10, 10, 12, 14, 14};
 
 /* The shape's pixels as (column, row) offsets, in drawing order. */
@@ -39,6 +40,30 @@
     return n;
 }
 
+/* One step of 1 or 10 pixels in each direction. The bound is tested before the step, so a step
+ * of 10 up or left can end as much as 9 pixels beyond the minimum. A diagonal key takes two of
+ * these, and where one axis is at its bound the other still moves. */
+static void step_up(int16_t min_row, int16_t step)
+{
+    if (CURSOR_Y > min_row) CURSOR_Y -= step;
+}
+
+static void step_down(int16_t step)
+{
+    // A step of 10 from row 328 reaches 338, past the 335 where single steps stop.
+    if (CURSOR_Y < (step == 1 ? 335 : 329)) CURSOR_Y += step;
+}
+
+static void step_left(int16_t min_col, int16_t step)
+{
+    if (CURSOR_X > min_col) CURSOR_X -= step;
+}
+
+static void step_right(int16_t step)
+{
+    if (CURSOR_X < (step == 1 ? 639 : 629)) CURSOR_X += step;
+}
+
 /* Pixels outside the 640x350 screen are neither drawn nor put back. */
 static int on_screen(int32_t px, int32_t py)
 {
@@ -50,7 +75,7 @@
 {
     int16_t image_store[256];
     int16_t dx[64], dy[64];
-    int16_t index, ch, n;
+    int16_t index, ch, n, step;
     int32_t px, py;
 
     n = shape_pixels(type, dx, dy);
@@ -76,32 +101,39 @@
                 else
                     plot_point((int16_t)px, (int16_t)py, image_store[index]);
             }
-            // An arrow's scan code with a zero low byte moves 10 pixels; with a digit's ASCII code
-            // there it moves 1, as 0x4838 does for up with '8'.
+            // A keypad scan code with a zero low byte moves 10 pixels; with a digit's ASCII code
+            // there it moves 1, as 0x4838 does for up with '8'. The codes with 0xFF there also
+            // move 1.
+            step = (ch & 0xFF) == 0 ? 10 : 1;
             switch (ch) {
-            case 0x4838: case 0x06FF:
-                if (CURSOR_Y > min_row) CURSOR_Y -= 1;
+            case 0x4838: case 0x06FF: case 0x4800:
+                step_up(min_row, step);
                 break;
-            case 0x4B34: case 0x07FF:
-                if (CURSOR_X > min_col) CURSOR_X -= 1;
+            case 0x4B34: case 0x07FF: case 0x4B00:
+                step_left(min_col, step);
                 break;
-            case 0x4D36: case 0x08FF:
-                if (CURSOR_X < 639) CURSOR_X += 1;
+            case 0x4D36: case 0x08FF: case 0x4D00:
+                step_right(step);
                 break;
-            case 0x5032: case 0x09FF:
-                if (CURSOR_Y < 335) CURSOR_Y += 1;
+            case 0x5032: case 0x09FF: case 0x5000:
+                step_down(step);
                 break;
-            case 0x4800:
-                if (CURSOR_Y > min_row) CURSOR_Y -= 10;
+            // The corner keys: 7 and Home, 9 and PgUp, 1 and End, 3 and PgDn.
+            case 0x4737: case 0x4700:
+                step_up(min_row, step);
+                step_left(min_col, step);
                 break;
-            case 0x4B00:
-                if (CURSOR_X > min_col) CURSOR_X -= 10;
+            case 0x4939: case 0x4900:
+                step_up(min_row, step);
+                step_right(step);
                 break;
-            case 0x4D00:
-                if (CURSOR_X < 629) CURSOR_X += 10;
+            case 0x4F31: case 0x4F00:
+                step_down(step);
+                step_left(min_col, step);
                 break;
-            case 0x5000:
-                if (CURSOR_Y < 329) CURSOR_Y += 10;
+            case 0x5133: case 0x5100:
+                step_down(step);
+                step_right(step);
                 break;
             default:
                 break;
